The view-fitting tests run each pass only once per input, so nothing checks a drawing that is fitted again after its extent changes. Cover that for the header, the active VPORT entry and the VIEWPORT entities: the result must equal a single fit to the final extent.

Each check of a pass hands its input to `scanned` and compares the text after one run of the pass, as `QCOMPARE(scanned(updateViewports, input), expected)` does. That pins down what one run writes, but not what the pass does with a line list it has already changed. The case matters most for `updateHeaderExtents`, which inserts missing variables before the `ENDSEC` of `HEADER` and therefore changes the length of the list. A second run must recognise those variables and rewrite their points instead of inserting them again.

I want a helper, `rescanned`, that takes one list through the pass twice, first with the bounds 1, 2, 3, 4 and then with the shared `bounds`. Using the shared bounds both times would be weaker, because a pass that left its earlier values alone would still produce the right text. Nesting two `scanned` calls would write the text out and parse it again in between. Keeping one list means the second run meets the very lines that the first run left there.

The expected side is the result of `scanned` for the same input, which states the rule directly: the earlier extent leaves no trace. This comparison alone would also hold for a pass that did nothing, so it relies on the single-run tests for the actual values. One test with three inputs is enough: an empty `HEADER`, a `*Active` entry with codes 12, 22 and 40, and a `VIEWPORT` with codes 12, 22 and 45.

For the empty `HEADER`, a pass that inserted its block on every run would satisfy a single-run check today, yet under the new test it would give two `$EXTMIN` entries against one and fail. For the `VIEWPORT`, the first run replaces `12|1` with the centre X of 1 to 3, which is 2, and the second run must replace that with the centre X of the shared bounds. If the 2 survived, the comparison would fail. The passes are documented to rewrite these values wherever they find them, so the test should hold with the program as it stands.

@@ -25,6 +25,16 @@
 {
     std::vector<DxfLine> lines = readDxfLines(viewOf(input));
     scan(lines, b);
+    return QByteArray::fromStdString(writeDxfLines(lines));
+}
+
+// Takes one list through the pass twice, first for another extent, so the second run meets the
+// lines that the first one wrote.
+QByteArray rescanned(Scan scan, const QByteArray &input)
+{
+    std::vector<DxfLine> lines = readDxfLines(viewOf(input));
+    scan(lines, DxfBounds{1, 2, 3, 4});
+    scan(lines, bounds);
     return QByteArray::fromStdString(writeDxfLines(lines));
 }
 
@@ -268,6 +278,19 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(scanned(updateViewports, input), expected);
     }
+
+    // Fitting a drawing again leaves no trace of the earlier extent and inserts no second block
+    // of header variables.
+    void fittingAgainMatchesASingleRun()
+    {
+        const QByteArray header = dxfText("0|SECTION\n2|HEADER\n0|ENDSEC");
+        QCOMPARE(rescanned(updateHeaderExtents, header), scanned(updateHeaderExtents, header));
+        const QByteArray vport =
+            dxfText("0|TABLE\n2|VPORT\n0|VPORT\n2|*Active\n12|1\n22|1\n40|1\n0|ENDTAB");
+        QCOMPARE(rescanned(updateActiveVport, vport), scanned(updateActiveVport, vport));
+        const QByteArray viewport = dxfText("0|VIEWPORT\n12|1\n22|1\n45|1");
+        QCOMPARE(rescanned(updateViewports, viewport), scanned(updateViewports, viewport));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDxfViewFit)
